When a saved filter whose condition contains an OR is ticked together with another entry of the filter menu, the search returns too many ideas. The other entries end up applying to only one side of the OR, so ideas with an empty text come back although "Eliminer les textes vides" is ticked. Each ticked saved filter should restrict the search as one whole condition, whatever it is combined with, because people tick several entries to narrow a list. Clauses that already combine correctly, and a saved filter ticked alone, should keep exactly the text they have today.

buildFilterClause gathers one string per ticked entry in conditions, joins them with " AND " and puts the result between " AND (" and a closing parenthesis. The outer parentheses protect the search's own WHERE condition from the filter. Nothing protects the conditions from each other inside those parentheses.

The fixed entries are harmless, because each one is a single comparison, such as Idée.DteMaj > followed by a number, or Idée.Texte <> "". A saved filter is different: its condition is whatever FilterSql::extractWhereCondition takes out of a stored query. That text can contain an OR, and in SQL an AND binds more tightly than an OR.

Take NonEmpty ticked together with a saved filter whose condition is Idée.Titre = "a" OR Idée.Titre = "b". The present lines give AND (Idée.Texte <> "" AND Idée.Titre = "a" OR Idée.Titre = "b"). The engine reads this as "a non-empty text and title a, or else title b". An idea titled b with an empty text therefore passes, although the person has asked for such ideas to be removed.

Two saved filters show the same fault. If one is A OR B and the other is C OR D, the present join gives A OR B AND C OR D, which means A, or both B and C, or D. The person wants the ideas that satisfy both filters, and gets every idea that satisfies A alone or D alone. No error appears, because the statement is valid SQL, so the person only sees a list that is longer than it should be.

The remedy is to put such a condition in parentheses before it is joined. For the first example the clause becomes AND (Idée.Texte <> "" AND (Idée.Titre = "a" OR Idée.Titre = "b")), and the idea titled b with an empty text is left out. For the second example the clause holds (A OR B) AND (C OR D).

The shortest solution would be to wrap every saved condition. I prefer not to, because that changes the text of clauses that are already right. The clause is returned to callers and goes into search statements, and existing tests compare its exact text in at least one case. A condition made only of comparisons and ANDs means the same with or without parentheses, so I leave it alone and wrap only where the meaning depends on it.

Wrapping inside FilterSql::extractWhereCondition is another possibility, but its job is to return the condition as the query states it, and anything else that uses it would receive altered text. The need for parentheses comes from joining, so the decision belongs where the joining is done. It also cannot be taken inside the loop over m_saved, because at that point it is not yet known whether a second condition will follow.

That leads to a small helper, joinWithAnd, which receives the complete list. When the list holds exactly one condition it returns that condition unchanged: a saved filter ticked alone already sits between the clause's own parentheses, so a second pair would add nothing. With several conditions it wraps those that need it and joins them with the same " AND " as today, in the same order.

Deciding which conditions need wrapping takes more than looking for the letters OR. A title compared with "noir OR blanc" contains the word inside quoted text, a bracketed field name may contain it, and a word such as ORDRE starts with it. bindsLooserThanAnd therefore walks through the condition, jumps over anything between quotes or square brackets, and compares whole words only. A doubled quote inside a text needs no special case, because the scan closes the text at the first quote and opens it again at the second.

Depth matters as well. In (A OR B) AND C the OR is already enclosed, so the condition is safe and stays as written. In (A) OR (B) the text begins and ends with parentheses, yet its OR is exposed. Checking the first and last characters would get this second case wrong, so the scan counts parentheses and reacts only to an operator found at depth zero.

OR is not the only operator concerned. The statements are Jet SQL, where XOR, EQV and IMP also bind less tightly than AND, so I treat the four alike. NOT binds more tightly than AND and needs nothing, and the AND that belongs to a BETWEEN is no problem either. I compare the words without regard to letter case, since SQL keywords may be typed in either case and a saved query is probably typed by hand.

A condition with a quote or a bracket that never closes is malformed whether or not it is wrapped. The scan stops there and reports no loose operator, so the text passes through as it does now and the engine remains the judge of it. The try block, its DbError report and the skipping of empty conditions also keep their present behaviour. Only the comments need to follow, because they should explain when parentheses appear.

FilterSql::insertFilter recognises the tables named by a clause as words directly followed by a dot. An opening parenthesis before Idée.Titre should not disturb that, since the clause already places one in front of its first condition today. I still want to check this with a complete search statement, using a saved filter that names the key table inside an OR.

The tests should pin the exact clause for NonEmpty plus an OR filter, for two OR filters, and for one OR filter alone, which must stay without inner parentheses. They should also cover the cases that must not be wrapped: an OR inside quoted text, an OR inside a bracketed name, and an OR that is already enclosed. A lower-case or, and the (A) OR (B) form, complete the set. Running one combined clause against a small base with an empty-text idea would confirm that the result is narrowed as well as the text.

@@ -4,7 +4,9 @@
  * through choose, which toggles the tick, runs the date dialog loop for a date entry and then
  * rebuilds the clause. askFilterDate checks each typed date with refusal before storing it in the
  * fields and in the base settings. Saved filters are read from the base's query definitions at
- * every build, so a failure there drops only that one filter.
+ * every build, so a failure there drops only that one filter. A saved condition with an OR of its
+ * own is put in parentheses when it is joined to others, so that every ticked entry restricts the
+ * whole search.
  */
 #include "core/search/DateFilter.h"
 
@@ -17,12 +19,87 @@
 #include "core/storage/DbError.h"
 #include "core/storage/base/IdeaBase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velarin {
 
 namespace {
 
 // A saved filter's query is stored under this prefix followed by the caption shown in the menu.
 const QString kSavedFilterPrefix = QStringLiteral("FTL");
+
+// The operators of Jet SQL that bind less tightly than AND.
+constexpr std::array<QStringView, 4> kLooserOperators{{u"OR", u"XOR", u"EQV", u"IMP"}};
+
+// The character that ends the quoted text or the bracketed name opened by c; a null character when
+// c opens neither.
+QChar closingMark(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isLooserOperator(QStringView word)
+{
+    return std::any_of(kLooserOperators.begin(), kLooserOperators.end(), [word](QStringView op) {
+        return word.compare(op, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an AND put beside the condition would take only a part of it: true for
+// "a = 1 OR b = 2" and "(a = 1) OR (b = 2)", false for "(a = 1 OR b = 2) AND c = 3".
+bool bindsLooserThanAnd(QStringView condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition[i];
+        if (const QChar closing = closingMark(c); !closing.isNull()) {
+            // A doubled quote inside a text ends it and opens it again at once.
+            const qsizetype end = condition.indexOf(closing, i + 1);
+            if (end < 0)
+                return false; // malformed: left as it is for the engine to refuse
+            i = end + 1;
+        } else if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordCharacter(condition[i]))
+                ++i;
+            if (depth == 0 && isLooserOperator(condition.mid(start, i - start)))
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The conditions joined with AND, each one counting as a whole.
+QString joinWithAnd(const QStringList& conditions)
+{
+    // A condition alone has no neighbour to be protected from and keeps its text.
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList operands;
+    operands.reserve(conditions.size());
+    for (const QString& condition : conditions) {
+        if (bindsLooserThanAnd(condition))
+            operands << QLatin1Char('(') + condition + QLatin1Char(')');
+        else
+            operands << condition;
+    }
+    return operands.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -170,7 +247,8 @@
         conditions << QStringLiteral("Idée.DteMaj > ") + spacedNumber(m_after);
     if (m_ticks[NonEmpty])
         conditions << QStringLiteral("Idée.Texte <> \"\"");
-    // Each ticked saved filter adds the WHERE condition of its stored query. With no open base,
+    // Each ticked saved filter adds the WHERE condition of its stored query, as the query states
+    // it: joinWithAnd adds the parentheses once all the conditions are known. With no open base,
     // the same DbError path reports the error and skips the filter.
     for (const auto& [name, on] : m_saved) {
         if (!on)
@@ -191,9 +269,10 @@
         }
     }
     // The leading " AND (" lets the clause follow an existing WHERE condition: Before plus
-    // NonEmpty gives " AND (Idée.DteMaj < d AND Idée.Texte <> \"\")".
+    // NonEmpty gives " AND (Idée.DteMaj < d AND Idée.Texte <> \"\")". NonEmpty plus a saved filter
+    // "a OR b" gives " AND (Idée.Texte <> \"\" AND (a OR b))", and that filter alone " AND (a OR b)".
     m_clause = conditions.isEmpty() ? QString()
-                                    : QStringLiteral(" AND (") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+                                    : QStringLiteral(" AND (") + joinWithAnd(conditions) + QLatin1Char(')');
     return m_clause;
 }
 
